The exit confirmation shows the page author's own question but always titles the box "Exit", so a project in another language gets an English title over its text. Let authors optionally supply the title as a second argument after the question. Actions without one must keep "Exit".

confirmExit() takes its question from field 1 of the action, so the author decides what the box says. The title is a literal passed straight to messageBox(), and nothing in the action can influence it. An action with the question "Quitter le programme ?" therefore opens a Yes/No box titled "Exit". If the author adds a further field "Quitter", it is ignored and the title is still "Exit".

TagAction already cuts the action into fields and returns no value for one that is absent, so the natural place for the title is field 2. The question stays in field 1 exactly as it is, and no new separator has to be recognised inside the question text, where it could collide with what an author wrote. I also considered PlatformServices::applicationTitle() as the title, but that would change the box for every existing project and still give the author no choice for this particular question.

Two cases need the same fallback. An action with only a question has no field 2, and an action ending in a separator has an empty one. Both should give "Exit", because an empty title says nothing about what is being asked. Any other text is used as it stands, without trimming, in line with how TagAction treats its fields. The early return on a missing question stays first, so an action without field 1 still neither asks nor exits. An empty question followed by a title still asks, now under that title. With the fields "Quitter le programme ?" and "Quitter", the box is titled "Quitter"; with the question alone, it is titled "Exit" as today.

The buttons, the icon and the comparison with MsgBox::Yes do not change, so only the title differs. A test with a recording PlatformServices should pin down the title for a given, a missing and an empty field 2. It should also check that no box appears without a question, and that Yes still leads to the exit sequence when a title is given.

@@ -22,6 +22,14 @@
 
 PlatformServices& services() {
     return PlatformServices::current();
+}
+
+// The title of the exit question, from the field after the question. A missing or an empty field
+// gives "Exit", since a box without a title would not say what it is about; any other text is
+// taken as it stands.
+QString exitQuestionTitle(const TagAction& action) {
+    const QString title = action.field(2).value_or(QString());
+    return title.isEmpty() ? QStringLiteral("Exit") : title;
 }
 
 // The host is asked first, so nothing is hidden when no backdrop is in use.
@@ -96,12 +104,13 @@
 }
 
 void confirmExit(ActionInterpreter& self, const TagAction& action) {
-    // Without the field the command neither asks nor exits; a field that is present but empty
-    // still asks.
+    // Field 1 is the question, field 2 the optional title of the box. Without the question the
+    // command neither asks nor exits; a question that is present but empty still asks. The
+    // fields "Quitter le programme ?" and "Quitter" ask the first under the title "Quitter".
     const auto question = action.field(1);
     if (!question) return;
     if (services().messageBox(*question, MsgBox::YesNo | MsgBox::Question,
-                              QStringLiteral("Exit")) == MsgBox::Yes)
+                              exitQuestionTitle(action)) == MsgBox::Yes)
         exitSequence(self);
 }
 
